When a row is composited in place, the AVX2 set leaves a block alone if the result is the destination's own pels, but only for the plain and on-opaque row kernels. The colour, opacity, three-row and scaled-alpha kernels store such blocks back over themselves, so a clear colour or a gap between glyphs dirties memory that has not changed. Whole blocks kept from an unfaded source row that is also the destination should not be written by these kernels either. Faded rows must still be stored, and the resulting pels must stay exactly as they are.

The comment above `Changed` states a rule: a block that is the destination row's own pels is not stored again. The function skips the store when `dst == bottom` and the block kept the bottom, or when `dst == top` and the block kept the top. The other kernels I am looking at do not follow that rule. `OnColourRow`, `ColourOnRow`, `WithOpacityRow`, `ThreeRows` and `WithScaledAlphasRow` all call `Store` unconditionally on whatever `Composit` returns.

The cause is the two-argument `Composit`. It declares an `Unchanged`, passes it to the three-argument version and drops it on return. The information that a block is one source as it stands is therefore computed and then lost before the caller could use it. `ColourOnOpaqueRow` has the same weakness in another form: for a colour of alpha 0 it loads the bottom and stores it, even if the bottom is the destination.

The output bytes are right today, so this is a fault in what gets written, not in what the row contains. It still matters, because the set's contract allows `dst` to be the very row of any source, and compositing onto the existing picture is the natural use of that. Storing identical bytes dirties cache lines, and it can force private copies of shared pages, for blocks where nothing changed.

The direct remedy is to have these kernels call the three-argument `Composit` and ask `Changed` before storing. I prefer that to comparing the output with the destination, which would need an extra load and compare per block to rediscover something `Composit` already reports. The two-argument overload then has no caller left. It should go, both to avoid an unused-function warning and because it is what makes the information easy to lose.

The colour kernels have only one real source row. The colour can never be the destination, so I pass `nullptr` in its place, and the comment on `Changed` should say what a null row means. A kernel with pels to write has a non-null `dst`, so the null never matches. If a clear colour lies over a block that is itself clear, `Composit` reports the top, which is the colour. `ColourOnRow` then still stores it, as it must, because the two may differ in their colour bytes.

The faded kernels need more care, because `Unchanged` there describes the faded pels and not the row in memory. Trusting it blindly would be a real bug. Take `dst == bottom`, a top block of alpha 0, `bottomOpacity` 254 and a bottom pel of 0xFF336699. The faded bottom is 0xFE336699 and the block is reported as keeping the bottom, yet memory still holds alpha 255. Skipping that store would leave the wrong alpha behind.

So a source row only counts as the destination's own pels when its fade is the identity, and opacity 255 guarantees that. `Fade` gives the rounded `alpha * 255 / 255`, and `ScaleAlphas` gives the truncated one; both return the alpha unchanged. A small helper, `Unfaded`, returns the row for opacity 255 and null otherwise. In the example above it gives null, so the block is stored just as now. With `bottomOpacity` 255 and `topOpacity` 128, the clear top block leaves 0xFF336699 as it is. The present code writes that same value back, while the new code skips the store.

`ThreeRows` composites twice, so one flag is not enough. The outer step may keep the bottom, which is the simple case. It may also keep the upper pair's result, and that equals the destination only if the inner step kept the middle or the top, unfaded, and that row is `dst`. I evaluate `Changed` for the inner pair first. If the pair is unchanged I pass `dst` itself as the outer top, and otherwise null. The outer test then covers all three rows with the same rule.

For `ColourOnOpaqueRow` the answer holds for the whole row, because alpha 0 over an opaque bottom gives the bottom as it is. An early return when `ca == 0u && dst == bottom` is enough, and it spares the scalar tail too. With `dst` apart from `bottom`, the existing copy still runs. In the other kernels the last few pels continue to go to the scalar routines, so only whole blocks benefit there.

A byte comparison against the scalar set must keep passing for every aliasing of `dst`, but it cannot detect a redundant store. To pin that down, a test can place a row whose length is a multiple of eight in a read-only mapping. It would then run each kernel in place with inputs that keep that row at opacity 255. Alongside it, cases at opacity 254 in place should check that the faded alphas do reach memory, including `compositThree` with `dst` equal to the middle row.

@@ -164,12 +164,6 @@
     return Select(unchanged, plain, mixed);
 }
 
-V Composit(V top, V bottom)
-{
-    Unchanged same;
-    return Composit(top, bottom, same);
-}
-
 // Top alpha 0 keeps the bottom, 255 the top; the rest blends with alpha 255.
 V OnOpaque(V top, V bottom, Unchanged& same)
 {
@@ -212,7 +206,15 @@
         tail(std::ptrdiff_t(i) * 4, count - i);
 }
 
-// A block that is the destination row's own pels is not stored again.
+// `row` where opacity 255 makes its fade the identity, else null: a block kept
+// from a faded row is not that row's own pels.
+const char* Unfaded(const char* row, u32 opacity)
+{
+    return opacity == 255u ? row : nullptr;
+}
+
+// A block that is the destination row's own pels is not stored again. A null
+// row is a source that cannot be the destination: a colour or a faded row.
 bool Changed(const char* dst, const char* bottom, const char* top, Unchanged same)
 {
     return !(dst == bottom && same.bottom) && !(dst == top && same.top);
@@ -252,7 +254,13 @@
 {
     const V bottom = _mm256_set1_epi32(int(colour));
     ForBlocks(
-        count, [=](int i) { Store(dst, i, Composit(Load(top, i), bottom)); },
+        count,
+        [=](int i) {
+            Unchanged same;
+            const V out = Composit(Load(top, i), bottom, same);
+            if (Changed(dst, nullptr, top, same))
+                Store(dst, i, out);
+        },
         [=](std::ptrdiff_t at, int n) {
             Kernels::Scalar::CompositOnColour(dst + at, top + at, n, colour);
         });
@@ -262,7 +270,13 @@
 {
     const V top = _mm256_set1_epi32(int(colour));
     ForBlocks(
-        count, [=](int i) { Store(dst, i, Composit(top, Load(bottom, i))); },
+        count,
+        [=](int i) {
+            Unchanged same;
+            const V out = Composit(top, Load(bottom, i), same);
+            if (Changed(dst, bottom, nullptr, same))
+                Store(dst, i, out);
+        },
         [=](std::ptrdiff_t at, int n) {
             Kernels::Scalar::CompositColourOn(dst + at, bottom + at, n, colour);
         });
@@ -272,6 +286,8 @@
 void ColourOnOpaqueRow(char* dst, const char* bottom, int count, u32 colour)
 {
     const u32 ca = colour >> 24;
+    if (ca == 0u && dst == bottom) // the whole row stays as it is
+        return;
     if (ca == 0u || ca == 255u) {
         const V top = _mm256_set1_epi32(int(colour));
         return ForBlocks(
@@ -310,7 +326,12 @@
     const V bo = _mm256_set1_epi32(int(bottomOpacity)), to = _mm256_set1_epi32(int(topOpacity));
     ForBlocks(
         count,
-        [=](int i) { Store(dst, i, Composit(Fade(Load(top, i), to), Fade(Load(bottom, i), bo))); },
+        [=](int i) {
+            Unchanged same;
+            const V out = Composit(Fade(Load(top, i), to), Fade(Load(bottom, i), bo), same);
+            if (Changed(dst, Unfaded(bottom, bottomOpacity), Unfaded(top, topOpacity), same))
+                Store(dst, i, out);
+        },
         [=](std::ptrdiff_t at, int n) {
             Kernels::Scalar::CompositWithOpacity(dst + at, bottom + at, top + at, n, bottomOpacity,
                                                  topOpacity);
@@ -325,8 +346,14 @@
     ForBlocks(
         count,
         [=](int i) {
-            const V upper = Composit(Fade(Load(top, i), to), Fade(Load(middle, i), mo));
-            Store(dst, i, Composit(upper, Fade(Load(bottom, i), bo)));
+            Unchanged sameUpper, same;
+            const V upper = Composit(Fade(Load(top, i), to), Fade(Load(middle, i), mo), sameUpper);
+            const V out = Composit(upper, Fade(Load(bottom, i), bo), same);
+            // The upper pair stands for dst only where it kept dst's own pels.
+            const bool upperChanged = Changed(dst, Unfaded(middle, middleOpacity),
+                                              Unfaded(top, topOpacity), sameUpper);
+            if (Changed(dst, Unfaded(bottom, bottomOpacity), upperChanged ? nullptr : dst, same))
+                Store(dst, i, out);
         },
         [=](std::ptrdiff_t at, int n) {
             Kernels::Scalar::CompositThree(dst + at, bottom + at, middle + at, top + at, n,
@@ -345,8 +372,12 @@
     ForBlocks(
         count,
         [=](int i) {
-            Store(dst, i,
-                  Composit(ScaleAlphas(Load(top, i), to), ScaleAlphas(Load(bottom, i), bo)));
+            Unchanged same;
+            const V out =
+                Composit(ScaleAlphas(Load(top, i), to), ScaleAlphas(Load(bottom, i), bo), same);
+            if (Changed(dst, Unfaded(bottom, u32(bottomOpacity)), Unfaded(top, u32(topOpacity)),
+                        same))
+                Store(dst, i, out);
         },
         [=](std::ptrdiff_t at, int n) {
             Kernels::Scalar::CompositWithScaledAlphas(dst + at, bottom + at, top + at, n,
